The tests for a user's own pinyin words leave much of the feature unchecked. They compare only output with tone marks, for text without a line break, and they try only one faulty line per word file. A regression in the toneless reading, in the column layout of several lines or in the numbering of several faults could slip through. Please extend the tests to cover these cases, and also word files separated by CR alone, readings with ü or the suffix r, a supplementary character, a word mixing Han characters with letters, and looking up the parsed words. The program itself stays as it is.

The weak spot is in `ownWords()`. It parses the row's word file, checks that there are no problems, and then makes a single comparison with `tones` passed as `true`. The expected value is `text + pinyin + u' '`, which is the form the annotation has when the text contains no line break. So each row says something about marked output on one line, and nothing about what the same word file does when the user switches tone marks off.

That matters because an own word is stored with its tone, as a syllable such as "yin2", and the toneless output has to be derived from it. For the file "朝阳 zhāo yáng" and the text 朝阳, the present check expects "朝阳zhāo yáng ". If the toneless path ignored the user's reading, or let a digit through, this check would still pass. With a second comparison, the same row also demands "朝阳zhao yang " when `tones` is `false`.

I could give the data a `tones` column and a second expected string, but then every existing row would need rewriting, and each reading would be typed twice. `textops::withoutToneMarks` is declared in the pinyin header, and it keeps everything except the tone marks, so it turns the expected marked line into the toneless one. Applied to the whole `pinyin` column, it doubles the coverage of all rows at once and leaves their data alone. The cost is that the expectation relies on a library function, but that function is separate from the choice of readings, which is what this test is about.

The data rows should also cover more of the documented file format. The parser accepts CR LF, LF or CR as line ends, and the last existing row uses LF. A file with two words separated by a lone CR tells a correct split from a parser that swallows the second line. I put 朝阳 and 银行 in it and ask for both in the text "朝阳,银行", with the deliberately unusual reading "yín xíng" for the second word. The list's own reading of 银行 is yin hang, so the row can pass only if the second line is really read.

Two more rows concern spelling. A reading with ü is stored with v, so "绿林 lǜ lín" has to come back as "lǜ lín", and without marks as "lü lin", with the dots kept. The suffix 儿 is written r in the file, which makes r a legal syllable although it has no vowel, and "花儿 huā r" pins that down.

The last new row uses 𠀀, which takes two UTF-16 units. The format asks for one syllable per character, so a count based on units would reject "𠀀 hē" as having too few syllables. With the text 𠀀中 the row expects "hē zhōng": the first syllable comes from the user's file and the second from the word list. It also requires the cut to treat the surrogate pair as a whole.

For faulty lines, the existing table has "ABC" as a word made of letters only. A check that looked at just the first character would reject that too, so it does not show that the whole word is examined. "头A tou a" has the right number of syllables and starts with a Han character, so the only fault left is the letter in second place. The expected kind is `NotChinese`, and the reported text is the word "头A".

`ownWordProblems()` ends with `own.size()` being 2, under a comment saying that the good lines still count. A size of 2 does not say which two words were kept. Looking up 朝阳 and 银行 with `find` makes the comment true in full, and together with the size it also excludes the faulty word.

That function expects exactly one problem per file, so it cannot notice a parser that stops reporting after the first fault or loses count of the lines after it. A separate test with four faulty lines and one good line between them fits better than stretching the data-driven one. It expects the line numbers 1, 2, 4 and 5, and the kinds `NotChinese`, `NoReading`, `NotPinyin` and `SyllableCount` in that order. Only 银行 from line 3 may remain, and 头发 must not be found, although it appears on three of the faulty lines.

The parsed words are also reached directly through `find` and `wordsAt`, and the annotation probably depends on both. With own words 银, 银行, 行走 and 哪儿, I check the stored syllables, including "zou5" for an unmarked syllable and "r5" for the suffix. In the text 去银行走, `wordsAt` should give the lengths 1 and 2 at index 1, length 2 at index 2, and nothing at indexes 0 and 3. Because 银行 and 行走 overlap there, this shows that the lookup offers every candidate and leaves the choice to the cut. A file holding just a comment and an empty line should give an empty object.

Finally, the comparison in `spacedLines()` passes no own words at all, so the layout of several lines is tested there for the program's own readings alone. The spacing has to follow the chosen reading. With "大夫 dà fū" the text "大夫\r\n" should become "dà fū\r\n大 夫\r\n", with one space between the characters, whereas a three-letter first syllable would need two. The four-letter syllables of "cháo yáng" put one space before 朝 and three between the characters.

I keep this as its own data-driven test next to `spacedLines()`, so the existing rows there need no extra column. One of its rows has two lines without a final line break, so that own words are applied on each line and the result also ends without a break. All expectations follow from the documented format and from the spacing that the present layout implies, so the program should satisfy them unchanged. That still has to be confirmed by running the tests.

@@ -174,6 +174,13 @@
         // two lines for 朝阳, the later one is used.
         QTest::newRow("comments, blanks and the last line win")
             << u"# 注\n\n  朝阳\tzhāo  yáng \n朝阳 cháo yáng\n"_s << u"朝阳"_s << u"cháo yáng"_s;
+        // 银行 gets a reading the list does not give, so the line after the CR must have been read.
+        QTest::newRow("lines that end in CR alone")
+            << u"朝阳 zhāo yáng\r银行 yín xíng"_s << u"朝阳,银行"_s << u"zhāo yáng ,yín xíng"_s;
+        QTest::newRow("u with dots") << u"绿林 lǜ lín"_s << u"绿林"_s << u"lǜ lín"_s;
+        QTest::newRow("the suffix er is written r") << u"花儿 huā r"_s << u"花儿"_s << u"huā r"_s;
+        // 𠀀 takes two UTF-16 units but is one character, so it has one syllable.
+        QTest::newRow("a supplementary character") << u"𠀀 hē"_s << u"𠀀中"_s << u"hē zhōng"_s;
     }
     void ownWords()
     {
@@ -185,6 +192,9 @@
         // Every row is well-formed, so the parse must report no problem.
         QVERIFY(problems.isEmpty());
         QCOMPARE(textops::annotatePinyinByWords(text, {}, true, own), text + pinyin + u' ');
+        // With tones off the same readings are chosen and only their marks are missing.
+        QCOMPARE(textops::annotatePinyinByWords(text, {}, false, own),
+                 text + textops::withoutToneMarks(pinyin) + u' ');
     }
 
     // A line that is no word and reading is reported by its number.
@@ -202,6 +212,7 @@
         // Tone digit 6 is rejected even though the rest of the syllable is valid.
         QTest::newRow("tone digit out of range") << u"头发 tou2 fa6"_s << int(Problem::NotPinyin) << u"fa6"_s;
         QTest::newRow("letters as the word") << u"ABC a b c"_s << int(Problem::NotChinese) << u"ABC"_s;
+        QTest::newRow("a letter inside the word") << u"头A tou a"_s << int(Problem::NotChinese) << u"头A"_s;
         QTest::newRow("no reading") << u"头发"_s << int(Problem::NoReading) << u"头发"_s;
     }
     void ownWordProblems()
@@ -223,6 +234,58 @@
         QVERIFY(textops::describe(problems[0]).startsWith(u"第4行：“"_s + what + u"”"_s));
         // The good lines around it still count.
         QCOMPARE(own.size(), 2);
+        QVERIFY(own.find(u"朝阳"));
+        QVERIFY(own.find(u"银行"));
+    }
+
+    // Every faulty line of a file is a problem of its own, in the order of the lines.
+    void ownWordProblemsInOrder()
+    {
+        using Problem = textops::PinyinWords::Problem;
+        QList<Problem> problems;
+        const textops::PinyinWords own =
+            textops::PinyinWords::parse(u"ABC a b c\n头发\n银行 yín háng\n头发 tou fx\n头发 tóu"_s, &problems);
+        QList<int> lines;
+        QList<int> kinds;
+        for (const Problem &problem : problems) {
+            lines.append(problem.line);
+            kinds.append(int(problem.kind));
+        }
+        QCOMPARE(lines, (QList<int>{1, 2, 4, 5}));
+        QCOMPARE(kinds, (QList<int>{Problem::NotChinese, Problem::NoReading, Problem::NotPinyin, Problem::SyllableCount}));
+        // The good line between them is kept, the faulty ones leave no word behind.
+        QCOMPARE(own.size(), 1);
+        QVERIFY(!own.find(u"头发"));
+    }
+
+    // The parsed words by their text, and all of those that begin at a place in a text.
+    void ownWordLookup()
+    {
+        const textops::PinyinWords own =
+            textops::PinyinWords::parse(u"银 yín\n银行 yín háng\n行走 xing2 zou\n哪儿 nǎ r\n"_s);
+        QCOMPARE(own.size(), 4);
+        const auto syllablesOf = [&own](QStringView word) {
+            const textops::PinyinWords::Word *found = own.find(word);
+            return found ? found->syllables : QStringList();
+        };
+        QCOMPARE(syllablesOf(u"银行"), (QStringList{u"yin2"_s, u"hang2"_s}));
+        QCOMPARE(syllablesOf(u"行走"), (QStringList{u"xing2"_s, u"zou5"_s}));
+        QCOMPARE(syllablesOf(u"哪儿"), (QStringList{u"na3"_s, u"r5"_s}));
+        QVERIFY(!own.find(u"行"));
+
+        // 银行 and 行走 overlap here, and both are offered.
+        const QString text = u"去银行走"_s;
+        const auto lengthsAt = [&own, &text](qsizetype i) {
+            QList<qsizetype> lengths;
+            own.wordsAt(text, i, [&lengths](qsizetype length, const textops::PinyinWords::Word *) { lengths.append(length); });
+            return lengths;
+        };
+        QVERIFY(lengthsAt(0).isEmpty());
+        QCOMPARE(lengthsAt(1), (QList<qsizetype>{1, 2}));
+        QCOMPARE(lengthsAt(2), (QList<qsizetype>{2}));
+        QVERIFY(lengthsAt(3).isEmpty());
+
+        QVERIFY(textops::PinyinWords::parse(u"# 注\n\n"_s).isEmpty());
     }
 
     // A character no word takes: its reading as a word on its own, else the table's, else none.
@@ -282,6 +345,30 @@
         QFETCH(bool, tones);
         QFETCH(QString, expected);
         QCOMPARE(textops::annotatePinyinByWords(text, {}, tones), expected);
+    }
+
+    // The columns follow the user's reading of a word as they follow the list's.
+    void ownWordsSpacedLines_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tones");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two letters each")
+            << u"大夫 dà fū"_s << u"大夫\r\n"_s << true << u"dà fū\r\n大 夫\r\n"_s;
+        QTest::newRow("four letters each, no marks")
+            << u"朝阳 cháo yáng"_s << u"朝阳\r\n"_s << false << u"chao yang\r\n 朝   阳\r\n"_s;
+        QTest::newRow("a word on each line")
+            << u"大夫 dà fū\n朝阳 cháo yáng"_s << u"大夫\r\n朝阳"_s << true
+            << u"dà fū\r\n大 夫\r\n\r\ncháo yáng\r\n 朝   阳"_s;
+    }
+    void ownWordsSpacedLines()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, text);
+        QFETCH(bool, tones);
+        QFETCH(QString, expected);
+        QCOMPARE(textops::annotatePinyinByWords(text, {}, tones, textops::PinyinWords::parse(words)), expected);
     }
 
     void tones_data()
